When the system fails to read a zip archive, for example on a bad disk, opening it reports that it is not a zip archive or is damaged. A failed check for bytes behind a short deflate stream likewise reports damaged data. Both should give the read failure's cause, so users do not replace good files.

When `zip_open_from_source` gives no handle, the code checks `error` only for exhausted memory. It then releases `error` and writes the "not a zip archive or damaged" line whatever the cause was. The header promises something finer: "cannot open <path>: <reason>" when the file cannot be read, and the damage wording when it can be read but the zip reader refuses it. The check behind a short deflate stream has the same flaw. `zip_fread(file, in, 1) != 0` is true for one byte and also for -1, so a failed read counts as bytes behind the stream and becomes `DAMAGED`.

In the open path I take the system code out of `error` before `zip_error_fini`, and pass its text to `cannot_open` when there is one. I accept only `ZIP_ER_READ` with a system error. Sending every failure through `zip_cause` would change the message for files that really are no archives. `ZIP_ER_SEEK` stays out because libzip probably also reports it, with a system code, for impossible offsets inside a damaged archive. In the inflate path I keep the signed result of the read and let `zip_cause` word a negative one.

Suppose `roms/tormek10.zip` opens but reading its directory fails with `EIO`. Today the failure line is "not a zip archive or damaged: roms/tormek10.zip". Afterwards it is "cannot open roms/tormek10.zip: " followed by the system's text for `EIO`. For a member with `size` 4096 whose stream ends at `done` 4000, with no fed input left over, a result of -1 gives `DAMAGED` today. Afterwards it gives the reader's own cause, while 1 still gives `DAMAGED` and 0 still gives `SHORTER`.

Exhausted memory keeps its precedence when opening, because `no_memory` is still tested before any failure text is written. Tests should pin that a text file named as a zip keeps the damage line, and that short streams with and without bytes behind them keep their two causes. The read failures themselves need a file whose reads can be made to fail, which probably takes a special test setup.

@@ -167,11 +167,19 @@
             zip_source_free(archive);  // closes the file
     }
     const bool no_memory = !source.zip && out_of_memory(&error);
+    // A read the system failed tells nothing of the archive: its cause is
+    // shown instead of calling the file damaged.
+    const bool read_failed = !source.zip && zip_error_code_zip(&error) == ZIP_ER_READ
+                             && zip_error_system_type(&error) == ZIP_ET_SYS;
+    const int read_error = read_failed ? zip_error_code_system(&error) : 0;
     zip_error_fini(&error);
     if (no_memory)
         throw std::bad_alloc();
     if (!source.zip) {
-        source.failure = std::string("not a zip archive or damaged: ") + path;
+        if (read_error)
+            cannot_open(std::strerror(read_error));
+        else
+            source.failure = std::string("not a zip archive or damaged: ") + path;
         return;
     }
     source.is_zip = 1;
@@ -316,9 +324,13 @@
     }
     if (done != size) {
         // A stream that ends before the member's bytes do is damaged; one
-        // that ends with them is whole, and shorter than its headers say.
-        const bool bytes_behind = inflater.input_behind_end() > 0 || zip_fread(file, in, 1) != 0;
-        why = bytes_behind ? DAMAGED : SHORTER;
+        // that ends with them is whole, and shorter than its headers say. A
+        // read that fails here tells neither, and gives its own cause.
+        const zip_int64_t behind = inflater.input_behind_end() > 0 ? 1 : zip_fread(file, in, 1);
+        if (behind < 0)
+            why = zip_cause(zip_file_get_error(file));
+        else
+            why = behind > 0 ? DAMAGED : SHORTER;
     }
     return done == size;
 }
